The level meters can go dead and stay dead while the service runs normally. If every reader slot is busy when the monitor attaches, or another reader takes its slot over later, no levels are read until the heartbeat stalls and the ring is mapped again. With a healthy service that never happens. The levels should come back by themselves soon after a slot can be had.

Conversely, a stopped service whose ring object remains should not make the monitor re-attach to that same ring, and log it, after every stall time. It should re-attach only to a different ring.

The monitor needs two things before it can show levels: a mapping of the shared ring and a reader slot inside it. In the present code `Attachment::attach` obtains both at once, and it is the single place where `claimReaderSlot` is called. The comment in the read loop admits this: without a slot the levels stay unread until a re-attach. The question is therefore when a re-attach happens.

It happens only when `loadHeartbeat` returns the same value for the whole of `options.heartbeatStall`. A healthy service increments the heartbeat once a second, and each new value moves `heartbeatChanged` forward. With the default stall time of 5000 ms, the condition for a re-attach is never met while the service is well. The monitor recovers its slot only when the service fails, which is the wrong way round.

There are two ways to end up without a slot. `claimReaderSlot` returns a reader with slot -1 when slots 1 to 15 are all in use and none is stale. Later, `stampReaderSlot` drops the slot when another reader has taken it over, which can happen if our stamp is more than 60 seconds old, probably after the machine slept or the process was suspended. The present loop ignores the return value of the stamp and then breaks out at the `holdsSlot` check on every pass.

Take the first case with the default options. The monitor attaches at time 0 with all slots busy, and another reader releases its slot at 300 ms. Today the meters stay at 0 for as long as the heartbeat keeps moving, although a slot is free. With the new code, the first pass at or after 1000 ms claims the free slot, and the next audio written to the ring appears on the meters.

The remedy is to separate the claim from the mapping. `Attachment` gets a `claim` step that `attach` uses, and a `keepSlot` step that runs on each turn of the read loop. `keepSlot` stamps the slot when there is one. If there is none, or if the stamp reveals a takeover, it claims again, provided that enough time has passed since `lastClaim`.

I considered calling `attach` again whenever the slot is missing, since that would need less code. It would map the same object again only to reach the claim inside it, and it would also reset `heartbeat` and `heartbeatChanged`. With a retry interval shorter than the stall time, the stall would then never be detected for as long as the slot is missing. Claiming in the mapping at hand leaves the stall measurement alone.

The claim must not run on every pass, because passes are about 2 ms apart and each attempt works on header words that other processes share. I reuse `options.attachRetry`, 1000 ms by default, as the minimum distance between claims. It already describes how patiently the monitor waits for the ring, and tests can shorten it. A separate option would have to be declared in the header, and I see no need for a different value.

After a takeover, `lastClaim` normally lies far in the past, so the new claim is made in the same turn that detects the loss. That is safe, because `claimReaderSlot` takes only a free slot or a stale one and never pushes out a live reader. A new slot also starts at the present write position, so the audio that passed in the meantime is skipped and does not reach the meters late.

The second weakness lies in the stall branch. When the service stops and its ring object stays behind, `SharedRingMapping::open` succeeds and the layout matches, so the present code calls `attach` with a second mapping of the object it already has. With the defaults it does so at about 5000, 10000 and 15000 ms after the last beat, and so on. Each time it logs the re-attaching message, releases its slot and claims one again, without gaining anything.

`SharedRingMapping` already offers what is needed to tell the cases apart: `identity()` gives the device and inode of the mapped object, and a restarted service creates a new object under the same name. The new `follow` step opens the name, checks the layout, and attaches only when the identity differs from that of the current mapping. The old object is still mapped during the comparison, so its inode should not be reused by the new one. Until now, the pointless re-attach had one useful effect, namely a fresh claim. `keepSlot` now provides that, so I can drop the re-attach without loss.

The stall clock needs care. Today it restarts in `attach` or, when nothing suitable is found, in the else branch. In `heartbeatStalled` I restart it whenever the stall is reported, whatever `follow` then does. A ring that is unchanged, missing or of the wrong layout is therefore looked up again after another full stall time, not on the next pass. The new mapping is still opened and checked before the old one is released.

Adding these rules to the body of `monitor` would make its nested loops harder to follow, so I also move the writing of `AppState` into a small file-local `LevelPublisher`. It holds the last published levels and their time, and takes the state's lock for each write as the loop does now. Both types stay in the unnamed namespace, because new private member functions would change the class declaration in the header.

The behaviour of the levels stays the same. With stereo samples {0.5, -0.8, 0.2, 0.1}, the published values are 0.5 and 0.8 before and after. They fall to 0 once `options.fallOff` has passed without a read, and the zeros are written once per gap because `letFall` does nothing when both remembered levels are 0. `publishLevels` now refreshes `lastPublished` for those zeros too, which has no effect for that same reason. The sample rate is still published when no slot is held.

A test should fill slots 1 to 15 with fresh stamps, start the monitor with a short `attachRetry`, keep the heartbeat moving, release one slot, write audio and expect the levels to appear. A second should overwrite the heartbeat in the monitor's slot, as a takeover would, and expect levels again from another slot. A third should freeze the heartbeat on an unchanged ring for several stall times and check that the monitor keeps its slot, then create a new ring under the same name and expect its audio to be read.

@@ -3,7 +3,8 @@
  * sample rate in AppState, under that state's lock. The thread starts in the constructor and first
  * waits for a ring with a matching layout. Each pass then drains the available data, checks the
  * ring's heartbeat, lets stale levels drop to zero and sleeps briefly. Attachment ties the mapping
- * to the reader slot claimed in it, so both are replaced together.
+ * to the reader slot claimed in it: a new mapping always comes with a new claim, and a missing slot
+ * is claimed again in the mapping at hand. LevelPublisher does the writing to AppState.
  */
 #include "app/tray/levels/LevelMonitor.h"
 
@@ -32,19 +33,21 @@
 constexpr int kPassWaitMs = 2;
 constexpr int kStopWaitMs = 1500;
 
-// The ring this monitor reads: its mapping and our slot in it (none when all were busy).
+// The ring this monitor reads: its mapping and our slot in it. There is no slot while all are busy
+// or after another reader took ours over; keepSlot() then claims again.
 struct Attachment {
     SharedRingMapping mapping;
     RingReader reader;
     std::uint32_t heartbeat = 0;
     Clock::time_point heartbeatChanged;
+    Clock::time_point lastClaim;
 
     // Taking the heartbeat and the time here restarts the stall measurement for the new ring.
     void attach(SharedRingMapping fresh)
     {
         detach();
         mapping = std::move(fresh);
-        reader = claimReaderSlot(*mapping, ringStampNow());
+        claim();
         heartbeat = loadHeartbeat(*mapping);
         heartbeatChanged = Clock::now();
     }
@@ -59,8 +62,89 @@
         mapping.reset();
     }
 
+    // A claimed slot starts at the present write position, so audio missed without one is skipped.
+    void claim()
+    {
+        reader = claimReaderSlot(*mapping, ringStampNow());
+        lastClaim = Clock::now();
+    }
+
+    // Gives our sign of life and says whether a slot is held. When there is none, or the stamp
+    // finds it taken over, this claims again, at most once per `retry`.
+    bool keepSlot(std::chrono::milliseconds retry)
+    {
+        if (reader.holdsSlot() && stampReaderSlot(*mapping, reader, ringStampNow())) {
+            return true;
+        }
+        if (Clock::now() - lastClaim >= retry) {
+            claim();
+        }
+        return reader.holdsSlot();
+    }
+
+    // True when the heartbeat has not moved for `stall`. The stall clock then restarts, so the next
+    // true comes after another full stall time and not on every 2 ms pass.
+    bool heartbeatStalled(Clock::time_point now, std::chrono::milliseconds stall)
+    {
+        const std::uint32_t beat = loadHeartbeat(*mapping);
+        const bool moved = beat != heartbeat;
+        if (!moved && now - heartbeatChanged < stall) {
+            return false;
+        }
+        heartbeat = beat;
+        heartbeatChanged = now;
+        return !moved;
+    }
+
+    // Re-attaches when `name` leads to another object than the mapped one. A stopped service can
+    // leave its ring behind; mapping that one again would gain nothing.
+    void follow(const std::string& name)
+    {
+        // The new mapping is opened and checked before the old one is given up.
+        SharedRingMapping fresh = SharedRingMapping::open(name);
+        if (!fresh || !fresh.layoutMatches() || fresh.identity() == mapping.identity()) {
+            return;
+        }
+        QM_LOG_INFO("LevelMonitor: daemon heartbeat stopped \u2014 re-attaching");
+        attach(std::move(fresh));
+    }
+
     // Gives the slot back however monitor() ends: by return, exception or thread cancellation.
     ~Attachment() { detach(); }
+};
+
+// Writes the monitor's values into AppState, each time under the state's lock. It remembers the
+// levels it wrote last, so the fall-off reads nothing back from the state.
+struct LevelPublisher {
+    AppState& state;
+    LevelPeaks published{};
+    Clock::time_point lastPublished = Clock::now();
+
+    void publishSampleRate(std::uint32_t sampleRate)
+    {
+        const juce::ScopedLock hold(state.lock);
+        state.ringSampleRate = sampleRate;
+    }
+
+    void publishLevels(const LevelPeaks& peaks)
+    {
+        published = peaks;
+        {
+            const juce::ScopedLock hold(state.lock);
+            state.levelLeft = published.left;
+            state.levelRight = published.right;
+        }
+        lastPublished = Clock::now();
+    }
+
+    // No new audio for a while: the levels fall to 0. Levels already at 0 are left alone, so the
+    // zeros are written once per gap.
+    void letFall(Clock::time_point now, std::chrono::milliseconds fallOff)
+    {
+        if (now - lastPublished >= fallOff && (published.left != 0.0f || published.right != 0.0f)) {
+            publishLevels({});
+        }
+    }
 };
 
 } // namespace
@@ -140,41 +224,29 @@
     }
 
     alignas(float) std::array<std::byte, kReadBytes> buffer{};
-    LevelPeaks published;
-    auto lastPublished = Clock::now();
+    LevelPublisher publisher{state};
     while (!threadShouldExit()) {
         // Read while data keeps coming.
         for (;;) {
             // Fetched anew on each turn, since a re-attach further down replaces the mapping and
             // would leave an older reference dangling.
             SharedAudioBuffer& shared = *ring.mapping;
-            if (ring.reader.holdsSlot()) {
-                stampReaderSlot(shared, ring.reader, ringStampNow());
-            }
+            const bool holdsSlot = ring.keepSlot(options.attachRetry);
             // Read every time so that a changed sample rate or channel count applies to the next
             // read. The rate is published even when no slot is held.
             const RingFormat format = ringFormat(shared);
-            {
-                const juce::ScopedLock hold(state.lock);
-                state.ringSampleRate = format.sampleRate;
-            }
-            // Slots are claimed only in attach(), so without one the levels stay unread until a
-            // re-attach; the heartbeat check still runs.
-            if (!ring.reader.holdsSlot()) {
+            publisher.publishSampleRate(format.sampleRate);
+            // Without a slot the levels stay unread until a claim on a later pass succeeds; the
+            // heartbeat check still runs.
+            if (!holdsSlot) {
                 break;
             }
             const RingRead read = readSharedAudioBuffer(shared, ring.reader, buffer, format.frameBytes());
             if (read.bytes == 0) {
                 break;
             }
-            published = peaksOf(reinterpret_cast<const float*>(buffer.data()), read.bytes / sizeof(float),
-                                format.channels);
-            {
-                const juce::ScopedLock hold(state.lock);
-                state.levelLeft = published.left;
-                state.levelRight = published.right;
-            }
-            lastPublished = Clock::now();
+            publisher.publishLevels(peaksOf(reinterpret_cast<const float*>(buffer.data()),
+                                            read.bytes / sizeof(float), format.channels));
             // Steady data can keep this inner loop going, so it needs its own exit check.
             if (threadShouldExit()) {
                 return;
@@ -183,31 +255,10 @@
 
         // A heartbeat frozen for the stall time: the service may have made a new ring.
         const auto now = Clock::now();
-        if (const std::uint32_t beat = loadHeartbeat(*ring.mapping); beat != ring.heartbeat) {
-            ring.heartbeat = beat;
-            ring.heartbeatChanged = now;
-        } else if (now - ring.heartbeatChanged >= options.heartbeatStall) {
-            // The new mapping is opened and checked before the old one is given up.
-            SharedRingMapping fresh = SharedRingMapping::open(options.ring);
-            if (fresh && fresh.layoutMatches()) {
-                QM_LOG_INFO("LevelMonitor: daemon heartbeat stopped \u2014 re-attaching");
-                ring.attach(std::move(fresh));
-            } else {
-                // Restarts the stall clock, so the next attempt comes after another full stall
-                // time and not on every 2 ms pass.
-                ring.heartbeatChanged = now;
-            }
-        }
-
-        // No new audio for a while: the levels fall to 0.
-        if (now - lastPublished >= options.fallOff && (published.left != 0.0f || published.right != 0.0f)) {
-            // Clearing this copy makes the condition false on later passes, so the zeros are
-            // written once per gap.
-            published = {};
-            const juce::ScopedLock hold(state.lock);
-            state.levelLeft = 0.0f;
-            state.levelRight = 0.0f;
-        }
+        if (ring.heartbeatStalled(now, options.heartbeatStall)) {
+            ring.follow(options.ring);
+        }
+        publisher.letFall(now, options.fallOff);
         wait(kPassWaitMs);
     }
 }
